The CSV import decides by hand how cancelled and failed work ends, in both its reading and its writing step, while the backup and restore handlers already share one rule for it. The texts that put a path under a sentence, the lists of file names and the plain information boxes are also assembled separately in each command, so a change to one can easily miss the others. Please have the import follow the same ending rule, and state each of these message forms in one place. Users must see exactly the same messages, captions, buttons and icons as today.

I start with how work ends. The helper `endedWithout` already states the rule: if the result is an error, it shows the heading, a newline and `result.message`; then it returns `!result.isDone()`, so the caller stops for an error and for a cancellation alike. The handlers of the backup and of the unpacking step use it. The two import handlers do not. Each one tests `isCancelled()`, returns, tests `isError()`, builds its own text for `showError` and returns again.

The reason for the split is probably only position. `endedWithout` stands below `writeImport` and `askAboutTheRows`, just above `askBeforeReplacing`, so `writeImport` cannot call it without a forward declaration. It has nothing to do with restoring in particular, and its natural place is beside `showError`, which it calls. Moving it there makes it available to every command, and I prefer that to a forward declaration, which would leave the general helper among the restore functions.

The first thing to check is that the import's branches really are the same rule. `WorkResult` has three outcomes: `Done`, `Cancelled` and `Error`. For `Cancelled`, the present import code returns silently; `endedWithout` shows nothing, because `isError()` is false, and returns true, so the handler returns. For `Error`, both show one error box and stop. For `Done`, both go on. No fourth outcome could fall between them.

The second thing is the text. The import's error text is a sentence ending in a newline, then the CSV path with native separators, then a newline, then the message. `endedWithout` supplies the last newline and the message itself, so the heading I pass has to be the sentence, a newline and the path. It must not end in a newline, or the box would gain an empty line.

That heading has the same form as several other texts. The restored message, the backup message and the message about an interrupted restore also put a path with native separators on the line below a sentence. Counting both import errors, that makes five places that each write the newline inside the literal and call `QDir::toNativeSeparators`. I add `withPath`, which takes the sentence without its newline and the path, and it then is the one place that knows this form.

Take a failed read on Windows with `csvPath` equal to `C:/data/in.csv` and a `result.message` of `X`. The present lines show 「CSVファイルを取り込めませんでした。」, then `C:\data\in.csv`, then `X`, on three lines. Under the new lines, `withPath` gives the first two lines without a trailing newline, and `endedWithout` adds the newline and `X`. The string is the same, and it still goes through `showError`, so caption, button and icon are the same too.

The write step has a longer sentence, which also says that the database has not been changed. That promise belongs to this step alone, and the comment explaining what it demands of `CsvImport::write` must stay with it. I therefore keep the comment directly above the place where the text is built, and I hold the heading in a local named `failed`, because the sentence is too long to nest comfortably inside the condition. I do not merge the two import headings, since reading and writing say different things on purpose.

One small cost comes with this: the heading is now built even when the work has succeeded. That is one short string for each finished piece of work, on the window's thread, right before a message box or a further step. Passing a callable so that the text is built only on failure would avoid it, but it would make each call harder to read for no gain that anyone could notice.

The third repetition is the information box. The import report, the restored message, the finished backup and the undone restore each call `showMessage` with `Msg::Buttons::Ok` and `Msg::Icon::Information`. The file already has `showError` for the matching error form, so `showInformation` is the obvious counterpart. Unlike `showError` it takes the caption, because the callers use different ones: the import and the backup have their own, and both restore messages use `kRestoreCaption`. It forwards to `showMessage` with the same arguments, so whatever a test reads through the dialog seam stays equal.

The fourth repetition is the loop that turns names into native form before they are listed. `askBeforeReplacing` runs it over `plan.existing`, and the backup handler runs it over `report->skipped`. Both are `QStringList`, so `nativeNames` takes one and returns another of the same length and order. The length matters, because `names.size()` goes into both texts, and in `askBeforeReplacing` the comment explains that `listed()` takes its total from that length. With `plan.existing` holding `2015.gvb` and `2015/a.jpg`, both versions give a count of 2 and, on Windows, the entries `2015.gvb` and `2015\a.jpg`. The `std::as_const` in the backup loop goes away, since the helper's parameter is already a const reference.

The message about an interrupted restore needs a little care, because its path is in the middle: another sentence follows it, starting with a newline. `withPath` ends at the path, so I append that second sentence with its leading newline still in the literal. The path remains the absolute folder of `dbPath`, and the function still returns true after the message. The main window calls this function before opening a register and ignores the return value there, so the message is what matters to it.

I considered going further, with one wrapper that takes a success text and a failure heading and builds the whole completion handler. The handlers differ too much for that. The read step goes on to questions and a second piece of work, the unpacking step calls `open` after its message, and the backup adds an optional section to its text. A wrapper would need a callback for each of these and would hide the order in which things happen. Four small functions that build or show one thing each leave the handlers readable from top to bottom.

The work itself is untouched: the handlers keep their captures, `csvPath` is still needed in both import handlers for the heading, and the success path of the read step still leads to `askAboutTheRows`. The new helpers go in next to `showError`, ahead of `importReport`, so that everything below can call them. The functions that the main window calls keep their signatures.

Since nothing that the user sees may change, tests should compare complete `MessageRequest` values through an installed `UserDialogs`. The useful cases are a failed read and a failed write, each with the whole text including its line breaks, and a cancelled import, which must show no message at its end. Beyond those, I would pin a backup that reports a skipped name, an overwrite question with a name containing a slash, and the message for an undone restore, where the path stands between two sentences. Existing expectations on these texts should hold without any adjustment.

@@ -62,6 +62,30 @@
 
 void showError(QWidget* parent, const QString& text) {
     showMessage(parent, text, kErrorCaption, Msg::Buttons::Ok, Msg::Icon::Error);
+}
+
+void showInformation(QWidget* parent, const QString& text, const QString& caption) {
+    showMessage(parent, text, caption, Msg::Buttons::Ok, Msg::Icon::Information);
+}
+
+// True when the work was cancelled, or failed (and the user was told under that heading).
+bool endedWithout(QWidget* parent, const WorkResult& result, const QString& heading) {
+    if (result.isError())
+        showError(parent, heading + QLatin1Char('\n') + result.message);
+    return !result.isDone();
+}
+
+// A sentence with the path it speaks of on the line below, and no newline after the path.
+QString withPath(const QString& sentence, const QString& path) {
+    return sentence + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The same names in the same order, with the separators the user knows.
+QStringList nativeNames(const QStringList& names) {
+    QStringList native;
+    for (const QString& name : names)
+        native << QDir::toNativeSeparators(name);
+    return native;
 }
 
 // The end report of an import.
@@ -100,18 +124,13 @@
             return CsvImport::write(dbPath, *plan, duplicates, &ctx, *counts);
         },
         [parent, csvPath, plan, counts](const WorkResult& result) {
-            if (result.isCancelled())
-                return;
-            if (result.isError()) {
-                // The text promises an unchanged database, so CsvImport::write must leave nothing
-                // behind when it reports an error.
-                showError(parent,
-                          QStringLiteral("CSVファイルを取り込めませんでした。DBは変更されていません。\n") +
-                              QDir::toNativeSeparators(csvPath) + QLatin1Char('\n') + result.message);
-                return;
-            }
-            showMessage(parent, importReport(*plan, *counts), QStringLiteral("CSV取り込み"), Msg::Buttons::Ok,
-                        Msg::Icon::Information);
+            // The text promises an unchanged database, so CsvImport::write must leave nothing
+            // behind when it reports an error.
+            const QString failed = withPath(
+                QStringLiteral("CSVファイルを取り込めませんでした。DBは変更されていません。"), csvPath);
+            if (endedWithout(parent, result, failed))
+                return;
+            showInformation(parent, importReport(*plan, *counts), QStringLiteral("CSV取り込み"));
         });
 }
 
@@ -190,21 +209,13 @@
     }
     return true;
 }
-// True when the work was cancelled, or failed (and the user was told under that heading).
-bool endedWithout(QWidget* parent, const WorkResult& result, const QString& heading) {
-    if (result.isError())
-        showError(parent, heading + QLatin1Char('\n') + result.message);
-    return !result.isDone();
-}
 
 // True when the restore may replace what plan.existing names: nothing is there, or the user
 // said yes.
 bool askBeforeReplacing(QWidget* parent, const RestorePlan& plan) {
     if (plan.existing.isEmpty())
         return true;
-    QStringList names;
-    for (const QString& name : plan.existing)
-        names << QDir::toNativeSeparators(name);
+    const QStringList names = nativeNames(plan.existing);
     // names holds one entry for each existing file, so listed() can take the total from its
     // length.
     const QString text = QStringLiteral("復元先に同じ名前のファイルが%1個あります。\n\n").arg(names.size()) +
@@ -229,8 +240,7 @@
             if (endedWithout(parent, result, kRestoreFailed))
                 return;
             const QString restored = RegisterRestore::restoredDatabasePath(*plan);
-            showMessage(parent, QStringLiteral("復元しました。\n") + QDir::toNativeSeparators(restored),
-                        kRestoreCaption, Msg::Buttons::Ok, Msg::Icon::Information);
+            showInformation(parent, withPath(QStringLiteral("復元しました。"), restored), kRestoreCaption);
             // The caller may pass an empty function; calling one would throw
             // std::bad_function_call.
             if (open)
@@ -265,13 +275,9 @@
         QStringLiteral("CSV取り込み"), 1000, [](int) { return QStringLiteral("ファイルを読んでいます…"); },
         [csvPath, dbPath, plan](WorkerContext& ctx) { return CsvImport::read(csvPath, dbPath, &ctx, *plan); },
         [parent, &task, csvPath, dbPath, plan](const WorkResult& result) {
-            if (result.isCancelled())
-                return;
-            if (result.isError()) {
-                showError(parent, QStringLiteral("CSVファイルを取り込めませんでした。\n") +
-                                      QDir::toNativeSeparators(csvPath) + QLatin1Char('\n') + result.message);
-                return;
-            }
+            if (endedWithout(parent, result,
+                             withPath(QStringLiteral("CSVファイルを取り込めませんでした。"), csvPath)))
+                return;
             CsvImport::Duplicates duplicates;
             // A refusal ends the import here, before CsvImport::write has been called.
             if (!askAboutTheRows(parent, *plan, duplicates))
@@ -308,22 +314,18 @@
         [parent, archive, report](const WorkResult& result) {
             if (endedWithout(parent, result, QStringLiteral("バックアップを作成できませんでした。")))
                 return;
-            QString text =
-                QStringLiteral("バックアップを作成しました。\n") + QDir::toNativeSeparators(archive);
+            QString text = withPath(QStringLiteral("バックアップを作成しました。"), archive);
             // A backup can succeed and still have left entries out. They are named here so that
             // the user does not take the archive for a full copy of the image folder.
             if (!report->skipped.isEmpty()) {
-                QStringList names;
-                for (const QString& name : std::as_const(report->skipped))
-                    names << QDir::toNativeSeparators(name);
+                const QStringList names = nativeNames(report->skipped);
                 text += QStringLiteral(
                             "\n\n画像フォルダーの次のものはリンクなど（ファイルでもフォルダーでもない）"
                             "のため入れていません（%1個）。\n")
                             .arg(names.size()) +
                         listed(names);
             }
-            showMessage(parent, text, QStringLiteral("バックアップ作成"), Msg::Buttons::Ok,
-                        Msg::Icon::Information);
+            showInformation(parent, text, QStringLiteral("バックアップ作成"));
         });
 }
 
@@ -368,12 +370,12 @@
     // file.
     if (dbPath.isEmpty() || RegisterRestore::recoverInterrupted(dbPath) == 0)
         return false;
-    showMessage(
-        parent,
-        QStringLiteral("前回の復元が途中で止まっていたため、このフォルダーを復元前の状態に戻しました。\n") +
-            QDir::toNativeSeparators(QFileInfo(dbPath).absolutePath()) +
-            QStringLiteral("\n必要ならもう一度バックアップから復元してください。"),
-        kRestoreCaption, Msg::Buttons::Ok, Msg::Icon::Information);
+    const QString undone = withPath(
+        QStringLiteral("前回の復元が途中で止まっていたため、このフォルダーを復元前の状態に戻しました。"),
+        QFileInfo(dbPath).absolutePath());
+    showInformation(parent,
+                    undone + QStringLiteral("\n必要ならもう一度バックアップから復元してください。"),
+                    kRestoreCaption);
     return true;
 }
 
